The in-process tests spell out every framed request as separate stream calls, with a length cast or counted by hand, and one test picks its phase by comparing strings. The steps of an exchange are hard to see, and a wrong count goes unnoticed. The overfill test shows it: its request is said to be exactly 4 MiB but is one byte longer, so the extra byte meant to be refused is never what overflows. Make the exchanges read as their steps, keep what the other tests check, and have the overfill test show that a full chain is accepted before the extra byte aborts.

The client side of an exchange always has the same shape here: a length word through w_long, the bytes through swrite_blok, an sflush, then a call of driver_main_loop through the connection record. round_trip contains that sequence, but it also reads the reply, so a test that wants to stop halfway cannot use it. Those tests therefore repeat the stream calls themselves.

The repetition costs clarity first. In the test of the silent driver, the reader has to check that the 6 given to w_long and the 6 given to swrite_blok both match "silent". In the test of the short request, the 100 and the 5 are meant to disagree, yet the lines look just like those where a disagreement would be a mistake. Nothing in the form of the calls separates the deliberate mismatch from the ordinary case.

It also hides a real miscount. overfill_the_library builds a string of (4u << 20) - 3 bytes, which is 4194301, and sends it behind a length word. w_long writes 4 bytes, so the request takes 4194305 bytes on the chain, while the comment beside the flush says exactly 4 MiB, which is 4194304. The chain holds up to 4 MiB of unread data and a write beyond that aborts, so the request itself already overflows by one byte.

The test still passes, because it only expects SIGABRT and the overflow text, and both come from the request's own last byte. The "!" written afterwards, which the comment names as the byte the library's chain must refuse, is then never reached. A library whose chain took less than 4 MiB would pass this test too, so the test says less than its comments claim.

I want each step of an exchange to have one name. send_frame takes the stream, the length word and the bytes, and flushes. send_request calls it with the size of the message, which is the well-formed case. read_reply reads the length word and then that many bytes. A small driver_turn member runs the loop on the connection of pair_, and round_trip becomes those three steps in order.

I considered a single function with an optional announced length. That would save one name, but the unusual case would then look like the usual one with an extra argument. With two functions, send_frame(pair_[1], 100, "short") says that the length is the test's own choice, and send_request says that it is not. I also keep these as free functions rather than fixture members, because overfill_the_library is a free function that receives the pair as a parameter and needs the same step.

For the silent case, the present lines write the length word 6 and then the 6 bytes of "silent". The new call passes the std::string "silent", whose size is 6, so the same 10 bytes reach the stream in the same order. After the driver's turn, read_reply starts with r_long, so the lost connection is still met at the reply's length word, before any reply bytes are asked for. The expected exit code and the order of the two messages do not depend on anything I change.

For the short request, the present lines send the word 100 followed by 5 bytes. send_frame sends the word 100 and then bytes.size() bytes, which is again 5. The following round trip with "next" still checks that nothing stale comes back, and the comment above it remains accurate.

For the overfill case I take sizeof(int32_t) off the 4 MiB, which gives a string of 4194300 bytes. With the length word the request is 4194304 bytes and fills the chain to its limit. The "!" is then the first byte that does not fit, which is what the comment next to it already says. Writing the subtraction as the size of the length word also explains the number, which a bare 3 or 4 does not.

Correcting the count alone would leave the test as blind as before, since an early abort would still satisfy the pattern. So the child prints "request fits" to standard error once the flush has returned, and the expected text requires that line before the overflow report. With the present count of 4194301 the child would abort inside the flush, the marker would be missing and the test would fail. With 4194300 the marker comes first and the report follows.

An empty message needs some care. round_trip currently calls swrite_blok with a length of 0 and sends the word 0, then skips sread_blok when the reply length is not positive. send_request makes the same call with length 0, and read_reply returns an empty string for n <= 0 without reading further. A negative length word is handled as it is today.

The test of the library that stays loaded has a second awkwardness. It loops over "request" and "reply" and later builds a std::string from the loop variable to compare it with "reply", so a label printed in traces also decides whether the driver runs. I give each round a small record with its label and a bool that says whether the driver answers. The label is then only text, and the decision can be read where the rounds are declared.

What travels in those rounds is unchanged. The first still sends "unread request" and leaves it on the chain. The second sends "unread reply", lets the driver run and leaves the answer unread. The trace labels stay the same, and the streams are closed at the same point as before.

The existing tests are the check for the restructured steps, because they cover the full round trip, the mismatched length, the missing reply and both kinds of leftover. The one new thing to pin down is the boundary inside the library, namely that a completely full chain is accepted and one more byte is not, and the marker in the overfill test does that. No new include is needed, since fprintf and the stream calls are already in use here.

@@ -39,6 +39,30 @@
 std::string take(int32_t n) {
   std::string s(size_t(n), '\0');
   s.resize(size_t(dir_fd_read(0, s.data(), n)));
+  return s;
+}
+
+// Writes a length word and the bytes to a connection's write stream and flushes it, so that all of
+// it is on the chain before the driver's turn. The two need not agree: a test may announce more
+// than it sends.
+void send_frame(STREAM* out, int32_t length, const std::string& bytes) {
+  w_long(out, length);
+  swrite_blok(bytes.data(), int32_t(bytes.size()), out);
+  sflush(out);
+}
+
+// A well-formed request: the length word counts exactly the bytes that follow it.
+void send_request(STREAM* out, const std::string& msg) {
+  send_frame(out, int32_t(msg.size()), msg);
+}
+
+// Reads one framed reply from a connection's read stream: the length word, then that many bytes.
+// A non-positive length gives an empty string and no further read.
+std::string read_reply(STREAM* in) {
+  const int32_t n = r_long(in);
+  if (n <= 0) return "";
+  std::string s(size_t(n), '\0');
+  sread_blok(s.data(), n, in);
   return s;
 }
 
@@ -108,19 +132,14 @@
   // The stream's handle is the connection record, which carries the flags, handles and the
   // driver's loop.
   static ipc_connect* conn(STREAM* s) { return reinterpret_cast<ipc_connect*>(s->handle); }
+  // The driver's loop runs in this thread, so a request must be flushed before this call and its
+  // reply read after it.
+  void driver_turn() { conn(pair_[1])->driver_main_loop(); }
   // One framed request, the driver's turn, its reply.
   std::string round_trip(const std::string& msg) {
-    w_long(pair_[1], int32_t(msg.size()));
-    swrite_blok(msg.data(), int32_t(msg.size()), pair_[1]);
-    sflush(pair_[1]);
-    // The driver's loop runs in this thread, so the request must be flushed before it and the
-    // reply read after it.
-    conn(pair_[1])->driver_main_loop();
-    int32_t n = r_long(pair_[0]);
-    // A non-positive length gives an empty string and no read.
-    std::string s(size_t(n > 0 ? n : 0), '\0');
-    if (n > 0) sread_blok(&s[0], n, pair_[0]);
-    return s;
+    send_request(pair_[1], msg);
+    driver_turn();
+    return read_reply(pair_[0]);
   }
 public:
   // RTLD_NOLOAD yields a handle only if the library is already mapped; closing that handle drops
@@ -208,10 +227,10 @@
 void overfill_the_library(ipc_stream_pair pair) {
   // Exit code 9 marks an attach failure, which the expected SIGABRT would not match.
   if (attach_process("echo", pair, 1, 0, nullptr) != 0) exit(9);
-  const std::string big((4u << 20) - 3, 'b');
-  w_long(pair[1], int32_t(big.size()));
-  swrite_blok(big.data(), int32_t(big.size()), pair[1]);
-  sflush(pair[1]);  // exactly 4 MiB
+  // The length word takes room on the chain too: with it the request is exactly 4 MiB.
+  send_request(pair[1], std::string((4u << 20) - sizeof(int32_t), 'b'));
+  // Reached only when the full chain was accepted.
+  fprintf(stderr, "request fits\n");
   // This single byte, written after the flushed request, is what the library's chain must refuse.
   swrite_blok("!", 1, pair[1]);
   sflush(pair[1]);
@@ -221,17 +240,15 @@
 TEST_F(InProcessDeathTest, ARequestBeyondTheLibrarysChainAborts) {
   // Runs in a child process, which must die by SIGABRT with the overflow report on standard error.
   EXPECT_EXIT(overfill_the_library(pair_), ::testing::KilledBySignal(SIGABRT),
-              "Buffer overflow in combined Tshell/driver\\.");
+              "request fits\n(.|\n)*Buffer overflow in combined Tshell/driver\\.");
 }
 
 TEST_F(InProcess, ARequestShorterThanItsLengthIsDrained) {
   ASSERT_EQ(attach_process("echo", pair_, 1, 0, nullptr), 0);
   // A length of 100 with only 5 bytes sent: the driver drains them and replies nothing, so the
   // next round trip must see its own reply, not a stale one.
-  w_long(pair_[1], 100);
-  swrite_blok("short", 5, pair_[1]);
-  sflush(pair_[1]);
-  conn(pair_[1])->driver_main_loop();
+  send_frame(pair_[1], 100, "short");
+  driver_turn();
   EXPECT_EQ(round_trip("next"), "next");
 }
 
@@ -245,11 +262,9 @@
         if (attach_process("echo", pair_, 1, 0, nullptr) != 0) exit(9);
         IpcSetOnTermination(pair_[0], callback_says, nullptr);
         add_emergency(emergency_says, 0);
-        w_long(pair_[1], 6);
-        swrite_blok("silent", 6, pair_[1]);
-        sflush(pair_[1]);
-        conn(pair_[1])->driver_main_loop();
-        r_long(pair_[0]);
+        send_request(pair_[1], "silent");
+        driver_turn();
+        read_reply(pair_[0]);
         exit(0);
       },
       ::testing::ExitedWithCode(1), "owner's callback ran\n(.|\n)*emergency handler ran");
@@ -284,15 +299,16 @@
   info.flags = IPC_CLIENT | IPC_LOCAL | IPC_INPROC;
   snprintf(info.name, sizeof info.name, "echo");
   snprintf(info.path, sizeof info.path, "%s/echo.so", kDrivers.c_str());
-  for (const char* left : {"request", "reply"}) {
-    SCOPED_TRACE(left);
+  // What a connection leaves on the chain: its request, or the reply once the driver has answered.
+  struct Leftover {
+    const char* what;
+    bool answered;
+  };
+  for (const Leftover& left : {Leftover{"request", false}, Leftover{"reply", true}}) {
+    SCOPED_TRACE(left.what);
     ASSERT_EQ(d_attach(&info, pair_, 1, 0, nullptr), 0);
-    const std::string stale = std::string("unread ") + left;
-    w_long(pair_[1], int32_t(stale.size()));
-    swrite_blok(stale.data(), int32_t(stale.size()), pair_[1]);
-    sflush(pair_[1]);
-    // In the "reply" round the driver answers and the reply is left on the chain unread.
-    if (std::string(left) == "reply") conn(pair_[1])->driver_main_loop();  // the reply stays unread
+    send_request(pair_[1], std::string("unread ") + left.what);
+    if (left.answered) driver_turn();  // the reply stays unread
     sclose(pair_[0]);
     sclose(pair_[1]);
     EXPECT_TRUE(loaded(kDrivers + "/echo.so"));
